The test of datagrams forged from source port 0 expects only silence about them: no answer, nothing logged. If the system dropped or altered the forged datagrams before delivery, the test would pass without having exercised the controller. Before the flood, it should establish that a datagram forged this way reaches a UDP socket on the loopback intact, still from port 0 and its chosen address, and fail otherwise.

The test of forged datagrams expects absences: its comment says that no answer goes out and that nothing is logged as the presence requests come. An absence is also what one gets when the datagrams never arrive. The only positive sign is the neighbour's request, which is answered after each hundred. That shows the controller is reading its socket, but the neighbour sends through a socket of its own, so the answer says nothing about the path the forged packets take.

The forger writes whole IPv4 packets, and a successful send probably means no more than that the kernel accepted the bytes. A wrong length or a filter on port 0 could still lose the packet afterwards. In that case the present lines let the neighbour's request be answered, find nothing logged about the forged addresses, and pass. I want the same situation to fail at the start, with a message that points to the forged datagram and not to the controller.

The most direct proof would be some trace of the datagrams in the controller, but silence is exactly the behaviour under test, so there is nothing there to wait for. Forging from a real port and expecting an answer would prove a different case, because the source port is what matters here. I prefer an ordinary UDP socket as a witness. ArriveDuPortZero binds one to 127.0.0.1 on a port the system picks, reads that port with getsockname, has the forger send to it from port 0, and looks at what recvfrom returns. The controller takes no part in this, so its own expectations stay as they are.

The witness must check more than arrival. Recu is one byte longer than Charge, so a payload with extra bytes is not cut to the right size and mistaken for the expected one. The source port must be 0 and the source address must be the one requested. With the presence request sent from 127.1.0.1, a sound system gives back the same bytes, port 0 and that address, and the test goes on to its hundreds. If the packet is dropped, poll returns 0 after DelaiMs, Lus stays at -1, the function returns false and the assertion stops the test. A failed socket call gives a descriptor of -1, on which bind fails, so that case also returns false, and close is called only on a valid descriptor.

I assert instead of skipping, because a forger that builds bad packets is a defect of the test and a skip would hide it. The check covers one datagram from one address, not each of the 300. The others differ only in their source address and destination port, so one is enough to validate the method. It uses the same Presence frame as the flood, so the payload size is the real one. poll and pollfd need their header, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <netinet/ip.h>
 #include <netinet/udp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -299,6 +300,30 @@
   int FSocket;
 };
 
+// Whether a datagram forged from Source, port 0, reaches an ordinary UDP socket of 127.0.0.1 as it was
+// made: its bytes, its address and its port 0.
+bool ArriveDuPortZero(TForgeUdp& Forge, const std::string& Source, const TOctets& Charge) {
+  const int Temoin = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in Ici{};
+  Ici.sin_family = AF_INET;
+  Ici.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t TailleIci = sizeof Ici;
+  sockaddr_in De{};
+  socklen_t TailleDe = sizeof De;
+  // One byte more than expected: a longer datagram shows.
+  TOctets Recu(Charge.size() + 1, 0);
+  ssize_t Lus = -1;
+  pollfd Attente = {Temoin, POLLIN, 0};
+  if (::bind(Temoin, reinterpret_cast<const sockaddr*>(&Ici), sizeof Ici) == 0 &&
+      ::getsockname(Temoin, reinterpret_cast<sockaddr*>(&Ici), &TailleIci) == 0 &&
+      Forge.Envoyer(Source, 0, ntohs(Ici.sin_port), Charge) && ::poll(&Attente, 1, DelaiMs) == 1)
+    Lus = ::recvfrom(Temoin, Recu.data(), Recu.size(), 0, reinterpret_cast<sockaddr*>(&De), &TailleDe);
+  if (Temoin >= 0) ::close(Temoin);
+  if (Lus < 0) return false;
+  Recu.resize(static_cast<std::size_t>(Lus));
+  return Recu == Charge && De.sin_port == 0 && De.sin_addr.s_addr == ::inet_addr(Source.c_str());
+}
+
 class DatagrammesForges : public Inondation {};
 
 // 300 presence requests "from" 300 loopback addresses, each from port 0 (level 1: the limiter lets a
@@ -314,6 +339,10 @@
   TOctets Demande{GP_Client, 2, 'K', 'Z'};
   Demande.resize(12, 0);
   const TOctets Presence = essai::Trame(CM_DEMANDER_PRESENCE, 0, 5, Demande);
+  // The controller's silence proves nothing about datagrams the system drops on the way: one of them,
+  // sent to a socket of the test's own, must arrive as it was forged.
+  ASSERT_TRUE(ArriveDuPortZero(Forge, "127.1.0.1", Presence))
+      << "a datagram forged from port 0 does not arrive intact on this machine's loopback";
   // A hundred at a time, the controller's socket holding them all: a neighbour's request sent behind
   // each hundred and answered says they were read.
   essai::TPairUdp Voisin("127.0.0.6");
